Six tests of the statistics window begin with the same three steps: fill the catalogue, start the application and open the window. The order matters, yet only one of these tests says why. Four tests also repeat the lookup of a view followed by the switch to its tab, and only one of them explains the switch. Please have these tests share both sequences, with the reasons kept beside them, so that a new test cannot easily get the order wrong or forget the tab. What the tests check must stay exactly as it is.

The opening of these tests is copied. `viewsCountTheCatalogue`, `clickOnTheMapsAndBarsOpensTheGallery`, `keyboardReachesAStateAndOpensIt`, `tableShowsTheSameNumbers`, `savedFilesHoldTheView` and `figuresFollowASave` each construct a `StatsRig`, call `rig.seed()`, call `rig.start()` and then run `QVERIFY(rig.open())`. Nothing differs between the six copies except the comment in the first one.

That comment carries the important fact: the store must hold the catalogue before the application first reads it. The other five tests depend on the same order without saying so. Somebody who writes a seventh test from one of those five sees three calls whose order looks arbitrary, and swapping the first two would start the application on a store without the seeded clubs.

The second repetition is the pair `viewNamed` and `TabVisoes->setCurrentIndex(v)`. It stands in the click, keyboard, table and saved-file tests. Only the click test explains it: the canvas has to be the shown page when its points are sampled and when the click arrives. The keyboard and table tests need the switch for a related reason, because they give focus to a widget on that page, and a widget on a hidden tab cannot really take it. The saved-file test needs it because `save` works on the current view, as the window's header states.

I want one `StatsRig` member for each sequence. `openSeeded()` calls `seed()`, `start()` and `open()` in that order and returns what `open()` returns. `showView()` looks the view up by its object name, makes its tab current and returns the index. Each test then says which view it works on, and the mechanics and the reasons for them stand in one place.

`openSeeded()` has to return a `bool` and leave the check to the test. `QVERIFY` leaves the function it stands in when it fails, so inside a helper it would leave only the helper, and the test would carry on with no window. With `QVERIFY(rig.openSeeded())` in the test body, a failure ends that test at once, just as `QVERIFY(rig.open())` does now.

I considered doing this work in Qt Test's per-test `init()` slot, with the rig held as a member of the test class. That would make the fixture outlive the function body that uses it, and it would open a seeded window even for a test that wants a different starting state. A local `StatsRig` is destroyed when its test returns, and I want to keep that. Seeding in the constructor of `StatsRig` has the same drawback of forcing the catalogue on every user of the rig, and a constructor has no return value to pass to `QVERIFY`.

I also considered letting `open()` itself seed and start. It would save a name, but `open()` is described as opening the window from the main window's menu, as a user would, and that description is worth keeping true. With the three steps still separate, a test that needs extra rows can call them itself and put its own inserts between `seed()` and `start()`.

For a normal run the values are the same. Take the keyboard test, and suppose the canvas named `VisaoBrasil` has index 1. Today `viewNamed` returns 1, `v` is 1 and `setCurrentIndex(1)` shows that tab. With `showView(QStringLiteral("VisaoBrasil"))` the lookup returns 1, the same `setCurrentIndex(1)` runs inside the helper, and `v` is again 1 for the `canvas(v)` call that follows.

For a failing start, suppose the main window never becomes active. `open()` returns false before it triggers the menu action, and `QVERIFY(rig.open())` ends the test. Under the new form `openSeeded()` passes that false on, and `QVERIFY(rig.openSeeded())` ends the test at the same point. The only visible difference is the expression printed in the failure message, which names `rig.openSeeded()` instead of `rig.open()`.

An unknown view name deserves a thought, since `viewNamed` probably signals it with a negative index. `showView()` hands on whatever index it gets, after passing it to `setCurrentIndex`, which is what the four tests do now. I leave that behaviour alone, because the names are literals or test data and this work is about the repetition. `viewsCountTheCatalogue` and `figuresFollowASave` keep calling `viewNamed` directly: they read tables and titles and need no particular tab in front.

In `tableShowsTheSameNumbers` the tab switch comes after the loop over all views, close to the part that presses Enter on a row. I keep it there, so that the button click and the loop still run on whichever tab the window opened with. For this reason I do not merge the two helpers into one call that opens the window on a given view. It would fit three of the tests and change the sequence in this one.

One comment has to change along with the code. Inside `open()` it says that returning false lets `QVERIFY(open())` fail, but the tests will no longer write that expression, so it should speak of the test's `QVERIFY`. The reasons now given in the first test and in the click test move to the helpers. No new case is needed: the six tests exercise `openSeeded()` and four of them exercise `showView()`, with their existing comparisons untouched. If the helper seeded too late, the counts in `viewsCountTheCatalogue` would most likely be the first to fail.

@@ -67,10 +67,30 @@
     // Dereferences the app's statistics form, so it may be called only while the app holds one.
     TFrmEstatisticas& window() { return *app().FrmEstatisticas; }
 
+    // How a test of the seeded catalogue begins: the rows, the application, the open window.
+    // Seeding comes before start so that the store already holds the catalogue when the app first
+    // reads it. Returns what open() returns, for the test's own QVERIFY: a check in here would
+    // leave only this function, not the test.
+    bool openSeeded() {
+        seed();
+        start();
+        return open();
+    }
+
+    // Switches to the tab of the view with that canvas objectName and returns the view's index.
+    // Points are sampled, clicks and keys sent and files saved on the view in front, so a test
+    // that does any of these shows its view first. A test that only reads tables or titles can
+    // use viewNamed and leave the tab alone.
+    int showView(const QString& objectName) {
+        const int view = viewNamed(objectName);
+        window().TabVisoes->setCurrentIndex(view);
+        return view;
+    }
+
     // Opens the window from the main window's menu, as a user would.
     bool open() {
-        // The main window must be active before its menu action fires; returning false lets
-        // QVERIFY(open()) fail at once instead of going on with no window to test.
+        // The main window must be active before its menu action fires; returning false lets the
+        // test's QVERIFY fail at once instead of going on with no window to test.
         app().forms.show(app().FrmInicial.get());
         if (!QTest::qWaitForWindowActive(app().FrmInicial.get()))
             return false;
@@ -183,11 +203,7 @@
 
 void TestEstatisticas::viewsCountTheCatalogue() {
     StatsRig rig;
-    // Seeding comes before start so that the store already holds the catalogue when the app first
-    // reads it.
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
+    QVERIFY(rig.openSeeded());
     const QList<Club>& c = rig.clubs;
     // Identificador 1 marks a national team here, matching kind 1 in the seeds.
     auto team = [](const Club& x) { return x.identificador == 1; };
@@ -274,13 +290,8 @@
     QFETCH(QString, item);
     QFETCH(QString, field);
     StatsRig rig;
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
-    const int v = rig.viewNamed(view);
-    // Switches to the view's tab first, so its canvas is the shown page when pointOf samples it
-    // and the click reaches it.
-    rig.window().TabVisoes->setCurrentIndex(v);
+    QVERIFY(rig.openSeeded());
+    const int v = rig.showView(view);
     const int index = rig.itemIndex(v, item);
     QVERIFY(index >= 0);
     const QPoint at = rig.pointOf(v, index);
@@ -313,11 +324,8 @@
 
 void TestEstatisticas::keyboardReachesAStateAndOpensIt() {
     StatsRig rig;
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
-    const int v = rig.viewNamed(QStringLiteral("VisaoBrasil"));
-    rig.window().TabVisoes->setCurrentIndex(v);
+    QVERIFY(rig.openSeeded());
+    const int v = rig.showView(QStringLiteral("VisaoBrasil"));
     Canvas* canvas = rig.window().canvas(v);
     canvas->setFocus();
     const int target = rig.itemIndex(v, rig.store.stateName(QStringLiteral("RJ")));
@@ -341,9 +349,7 @@
 
 void TestEstatisticas::tableShowsTheSameNumbers() {
     StatsRig rig;
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
+    QVERIFY(rig.openSeeded());
     // The table button must switch every view to its table, which is checked as the current page
     // of the table's QStackedWidget.
     QTest::mouseClick(rig.window().BtnTabela, Qt::LeftButton);
@@ -358,8 +364,7 @@
             QCOMPARE(table->item(r, 0)->text(), rig.window().view(v).items[r].label);
     }
     // Enter on a row opens its gallery too.
-    const int v = rig.viewNamed(QStringLiteral("VisaoTipos"));
-    rig.window().TabVisoes->setCurrentIndex(v);
+    const int v = rig.showView(QStringLiteral("VisaoTipos"));
     QTableWidget* table = rig.window().table(v);
     table->setFocus();
     // Selects the Seleções row and presses Return; the gallery must show exactly Brasil and
@@ -381,11 +386,8 @@
 void TestEstatisticas::savedFilesHoldTheView() {
     QFETCH(int, type);
     StatsRig rig;
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
-    const int v = rig.viewNamed(QStringLiteral("VisaoBrasil"));
-    rig.window().TabVisoes->setCurrentIndex(v);
+    QVERIFY(rig.openSeeded());
+    const int v = rig.showView(QStringLiteral("VisaoBrasil"));
     const auto fileType = TFrmEstatisticas::FileType(type);
     const QString suffix = TFrmEstatisticas::fileSuffix(fileType);
     // QTemporaryDir deletes the saved file when the test returns.
@@ -448,9 +450,7 @@
 
 void TestEstatisticas::figuresFollowASave() {
     StatsRig rig;
-    rig.seed();
-    rig.start();
-    QVERIFY(rig.open());
+    QVERIFY(rig.openSeeded());
     const int world = rig.viewNamed(QStringLiteral("VisaoMundo"));
     const QStringList before = rig.tableRow(world, QStringLiteral("Alemanha"));
     QCOMPARE(before, QStringList({"0", "0"}));
